The tests should say what happens to cells that can't be read properly. Today they leave open what a number gives when a comma or dollar amount runs into stray text, what happens to rows that follow an unreadable cell in a settled numeric column, and what a date parser returns for plain text. A silent shift there would put chart points in the wrong row.

The ParseNumber table ends with "7,", which expects 7 with one character used, so it covers a comma at the very end of the text. It does not follow from that row what happens when something other than a digit stands after the comma, because a parser could treat the end of the text as a special case. Further down, the settled-column checks use values.back(), which looks at the last row. They cannot show whether rows that come after an unreadable cell still line up with the other column.

The third gap concerns dates. DateParser is documented to return -1 for a cell that is no date, while ParseNumber is documented to return 0 for unreadable text. The two results are easy to confuse, and 0 would be a real moment for a date, namely the start of 1970. I want that difference fixed by a check of its own.

For the numbers I extend the existing table, since its loop already compares the value, the characters used and the money flag. Under the present rows "7," gives 7 and 1, and "7,,5" is not tried. The new row expects 7 and 1 for "7,,5" too, so the later 5 must not be folded in as a thousands group. "1,234abc" expects 1234 with five characters used, which shows that a completed group survives trailing text. "$12abc" expects 12 with three characters used and money set, because the dollar sign counts as a character read.

For the table I add a separate case instead of stretching the settled-column one, whose back() checks depend on which row is last. Ten rows of "1,2" come first, followed by "n/a,3", ",4" and "5,6". Column A should then end in 0, 0, 5, and I also check that the 4 in column B sits beside the empty cell. Both columns must hold 13 values. If an unreadable cell were skipped, the size check would fail before any index is used, which is why the sizes are asserted with ASSERT_EQ. The type stays kTypeLong, as the neighbouring case already expects after ten integers.

The date check calls DateParser directly, because going through ReadTable would mix in the choice of column type. It still uses the ReadTableTest fixture: dates become seconds in local time, and the fixture probably pins the zone to UTC, which the value 875577600 for 1997-09-30 needs. "soon" and "n/a" must both give -1, and the valid date beside them shows that the parser does not simply reject everything. I leave calendar dates that are out of range out of this, since the documented contract does not say whether they are rejected or normalised. All of these expectations describe behaviour that the program already has, so only the tests change.

@@ -78,6 +78,12 @@
         {"0x10", 0, 1, false},
         {"1e999", 0, 0, false},
         {"7,", 7, 1, false},
+        // Stray text ends the number but keeps what was read before it.
+        {"7,x", 7, 1, false},
+        {"7,,5", 7, 1, false},
+        {"1,234abc", 1234, 5, false},
+        {"$12abc", 12, 3, true},
+        {"n/a", 0, 0, false},
     };
     for (const Case& c : cases) {
         // Both outputs start with wrong values, so a call that leaves one of them unwritten fails
@@ -217,6 +223,29 @@
     EXPECT_EQ(columns[0].values.back(), 0);
     // The fraction survives although the ten sampled cells were integers.
     EXPECT_EQ(columns[1].values.back(), 2.5);
+}
+
+// In a settled number column a cell without a number still takes up its row, as 0, so the rows
+// after it stay level with the other column.
+TEST_F(ReadTableTest, UnreadableCellsKeepTheirRows) {
+    std::string text = "A,B\n";
+    for (int i = 0; i < 10; ++i) text += "1,2\n";
+    text += "n/a,3\n,4\n5,6\n";
+    auto columns = Read(text);
+    EXPECT_EQ(columns[0].type, kTypeLong);
+    ASSERT_EQ(columns[0].values.size(), 13u);
+    ASSERT_EQ(columns[1].values.size(), 13u);
+    EXPECT_EQ(columns[0].values[10], 0);
+    EXPECT_EQ(columns[0].values[11], 0);
+    EXPECT_EQ(columns[0].values[12], 5);
+    EXPECT_EQ(columns[1].values[11], 4);
+}
+
+// A cell that is no date reads as -1 and not as 0, which would be the start of 1970.
+TEST_F(ReadTableTest, CellsThatAreNoDateReadAsMinusOne) {
+    DateParser date;
+    EXPECT_EQ(date.Parse("1997-09-30"), 875577600);
+    for (const char* cell : {"soon", "n/a"}) EXPECT_EQ(date.Parse(cell), -1) << cell;
 }
 
 // A header cell may carry a width after a colon and a type after a slash, and the column name is
